The helpers that apply and undo an interface's IPv4 settings pass its address and netmask around as two loose strings, next to other strings of the same type, so two swapped arguments would still compile. The pair is also compared field by field in two places. The address step reports whether anything may have changed through an output parameter, and the undo path has to supply a dummy variable for it. Please make the address and netmask travel as one value, and have the address step return its whole result. Behaviour, step names and log texts must stay as they are.

`applyIpv4` reads what the interface has, sets the address and netmask, then the gateway, and puts everything back if a step fails. The logic is sound, but the helpers are harder to read and call than they need to be. An address and its netmask are one thing here, yet the code always handles them as two separate strings.

The signatures show this best. `setAddress` takes `name`, `address` and `netmask`, three `const std::string&` in a row. `putBack` takes `failed`, `address` and `netmask` as its last three parameters, again all strings. If someone swaps two of them, the compiler accepts it, and the result is a wrong setting on a network interface. The same pair lives in `Held` as two members.

Equality of the pair is also written twice. `sameAddresses` ends with `address == o.address && netmask == o.netmask`, and the gateway case of `putBack` has the negated form against `before.address` and `before.netmask`. Both ask whether this is the same address with the same netmask, so one definition should answer both.

The second awkward point is `changed`. `setAddress` returns the failed step's name and writes `changed` through a reference. Its value is set to false at the start and to true in three different places, so I have to trace the assignments to know what holds at each return. `putBack` does not need the answer, but it still declares a variable called `ignored` to satisfy the signature.

I therefore introduce two small structs in the anonymous namespace. `Ipv4` holds `address` and `netmask`, with `==`, `!=` and a `text()` that gives the wording `addressText` uses today. `AddressOutcome` holds `failed` and `changed`. Both are plain aggregates without default member initializers, so brace initialization works even under C++11 rules. `Held` gets one `ipv4` member in place of its two strings.

I considered dropping `changed` and always comparing a fresh reading with `before` after a failure. That looks simpler, but it alters behaviour. Today, when something may have changed, the early return is skipped and `putBack` and `logPutBack` run even if the interface happens to read the same. Without the flag, such a failure would return early, with no restore attempt and no log line. The flag carries real information, so I keep it and only change how it is delivered. Making `changed` an optional pointer would spare `putBack` its dummy variable, but it would leave the scattered assignments in place.

With the outcome returned, each exit of `setAddress` states both facts. A refused removal of the old address gives `{"address", false}`. The one-step call on the build's own platforms always gives `changed` as true, because a tool that fails half-way may have set the address alone. A failed netmask gives `{"netmask", true}`, since the address was set just before. The remaining case is a failed `setLocalIP` for the new address, where the answer depends on whether the old address was taken away first. A local `cleared` records exactly that.

Take an application's own platform and an interface with netmask 255.255.255.0 that is asked for 10.0.1.0 with 255.255.0.0. Under the current netmask 10.0.1.0 is the network address, so the old address is taken away first. Suppose the following `setLocalIP` fails. The present code returns "address" with `changed` set to true by the removal. The new code returns `{"address", true}`, because `cleared` is true. In both cases `applyIpv4` skips the early return and goes on to `putBack`.

Now ask the same interface for 192.168.1.50 with 255.255.255.0. This is a host address under the current netmask, so nothing is taken away. If `setLocalIP` fails, the present code returns "address" with `changed` still false, and the new code returns `{"address", false}`. `applyIpv4` then compares a fresh reading with `before` and returns "address" at once if they match. For the text, an address of 192.168.1.20 with 255.255.255.0 still reads "192.168.1.20/255.255.255.0", and an empty address still reads "no address".

The edge cases need the same conditions as before. An empty address must still skip the subnet check and go straight to `setLocalIP`, because that is how `putBack` restores an interface that had no address. An empty netmask must still skip `setLocalNetmask`. When only the gateway failed and the requested pair equals the one held before, `putBack` must leave the gateway alone in the `Gateway` case. That condition becomes `wanted != before.ipv4`, which is true exactly when either field differs. The interface lock and the order of the steps in `applyIpv4` do not change.

Callers are unaffected. The wired and wireless setting pages call `applyIpv4` with four separate strings, and its declaration stays as it is. It builds the `Ipv4` value itself from the `address` and `netmask` it receives. The comment above `setAddress` does need care: its last sentence describes the returned name and the `changed` parameter, so that description moves to `AddressOutcome`, where the two fields are declared.

No test expectation should have to change, and the existing tests of a failed apply probably cover most of this already. What I want pinned, with an installed platform that refuses chosen steps, is the returned step name together with the calls the platform receives. The useful cases are a refused address with nothing changed, which must trigger no restore, and a refused address after the old one was taken away, which must. A refused netmask and a refused gateway on an unchanged address complete the set. In the last case, on a platform that cannot list its default routes, no second `setLocalGateway` call may follow the failed one.

@@ -32,6 +32,21 @@
 
 // How many differences a log line names; the others are counted.
 constexpr size_t kNamedDifferences = 5;
+
+// An address with its netmask, as dotted decimal; an empty address is none.
+struct Ipv4 {
+    std::string address, netmask;
+
+    bool operator==(const Ipv4& o) const { return address == o.address && netmask == o.netmask; }
+    bool operator!=(const Ipv4& o) const { return !(*this == o); }
+    std::string text() const { return address.empty() ? "no address" : address + "/" + netmask; }
+};
+
+// What came of setting an address with its netmask.
+struct AddressOutcome {
+    std::string failed;  // the name of the step that failed, empty when both are set
+    bool changed;        // whether anything may have changed
+};
 
 // What the interface has, as far as its platform tells: its address and
 // netmask, and the routes a new address takes away with the old one; on
@@ -42,7 +57,7 @@
         Defaults,  // `defaults`: its default routes with their metrics
         Gateway,   // `gateway`: its first default route's gateway
     };
-    std::string address, netmask;
+    Ipv4 ipv4;
     Routes routes = Routes::Gateway;
     LinkState link;
     DefaultRoutes defaults;
@@ -52,7 +67,7 @@
     bool kernel() const { return routes == Routes::All && link.record.valid(); }
     std::string addressText() const {
         if (kernel()) return link.record.addressesText();
-        return address.empty() ? "no address" : address + "/" + netmask;
+        return ipv4.text();
     }
     std::string routesText() const {
         switch (routes) {
@@ -65,7 +80,7 @@
     }
     bool sameAddresses(const Held& o) const {
         if (kernel() && o.kernel()) return link.record.sameAddresses(o.link.record);
-        return address == o.address && netmask == o.netmask;
+        return ipv4 == o.ipv4;
     }
     bool sameRoutes(const Held& o) const {
         if (kernel() && o.kernel()) return link.record.sameRoutes(o.link.record);
@@ -79,8 +94,8 @@
 
 Held held(const std::string& name) {
     Held h;
-    EthInf::getLocalIP(name, h.address);
-    EthInf::getLocalNetmask(name, h.netmask);
+    EthInf::getLocalIP(name, h.ipv4.address);
+    EthInf::getLocalNetmask(name, h.ipv4.netmask);
     if (NetworkPlatform* own = ownPlatform()) {
         if (own->readLinkState(name, h.link) == 0) {
             h.routes = Held::Routes::All;
@@ -100,40 +115,34 @@
 // without an address, within its class): one that is no host there, only
 // in the new subnet, goes with its netmask in one step on the build's own
 // platforms; another platform gets it on an interface without an address,
-// which is in no subnet, and the netmask after it. The name of the step
-// that failed, empty when both are set; `changed` tells whether anything
-// may have changed.
-std::string setAddress(const std::string& name, const std::string& address, const std::string& netmask,
-                       bool& changed) {
-    changed = false;
+// which is in no subnet, and the netmask after it.
+AddressOutcome setAddress(const std::string& name, const Ipv4& wanted) {
     uint32_t a = 0, before = 0;
     std::string mask;
     const bool hasMask = EthInf::getLocalNetmask(name, mask) == 0 && parseIpv4(mask, before);
-    if (!address.empty() && parseIpv4(address, a) &&
+    bool cleared = false;  // whether the old address was taken away first
+    if (!wanted.address.empty() && parseIpv4(wanted.address, a) &&
         (!hasMask || misc::internal::addressProblem(a, before) != AddressProblem::None)) {
         if (NetworkPlatform* own = ownPlatform()) {
             // A tool that fails half-way may have set the address alone.
-            changed = true;
-            return own->setLocalAddress(name, address, netmask) == 0 ? std::string() : "address";
+            const bool done = own->setLocalAddress(name, wanted.address, wanted.netmask) == 0;
+            return {done ? "" : "address", true};
         }
         if (hasMask) {
-            if (EthInf::setLocalIP(name, std::string()) != 0) return "address";
-            changed = true;
-        }
-    }
-    if (EthInf::setLocalIP(name, address) != 0) return "address";
-    changed = true;
-    if (!netmask.empty() && EthInf::setLocalNetmask(name, netmask) != 0) return "netmask";
-    return std::string();
+            if (EthInf::setLocalIP(name, std::string()) != 0) return {"address", false};
+            cleared = true;
+        }
+    }
+    if (EthInf::setLocalIP(name, wanted.address) != 0) return {"address", cleared};
+    if (!wanted.netmask.empty() && EthInf::setLocalNetmask(name, wanted.netmask) != 0) return {"netmask", true};
+    return {"", true};
 }
 
 // Gives the interface back what `before` read: from the kernel's record,
 // all of it at once; otherwise its address and netmask, then its routes
 // and the link's state.
-void putBack(const std::string& name, const Held& before, const std::string& failed, const std::string& address,
-             const std::string& netmask) {
-    bool ignored = false;
-    if (!before.kernel()) setAddress(name, before.address, before.netmask, ignored);
+void putBack(const std::string& name, const Held& before, const std::string& failed, const Ipv4& wanted) {
+    if (!before.kernel()) setAddress(name, before.ipv4);
     switch (before.routes) {
         case Held::Routes::All:
             // What is still as it was is left alone.
@@ -144,7 +153,7 @@
             // A gateway that alone failed on the same address has its
             // routes back from the platform already: one put back here
             // would replace them all.
-            if (failed != "gateway" || address != before.address || netmask != before.netmask)
+            if (failed != "gateway" || wanted != before.ipv4)
                 EthInf::setLocalGateway(name, before.gateway);
             break;
     }
@@ -199,13 +208,14 @@
     // change of the interface comes between them and their putting back.
     misc::internal::InterfaceLock lock(name);
     const Held before = held(name);
-    bool changed = false;
-    std::string failed = setAddress(name, address, netmask, changed);
+    const Ipv4 wanted{address, netmask};
+    const AddressOutcome set = setAddress(name, wanted);
     // A tool that answers a failure may have done part of its work.
-    if (!failed.empty() && !changed && held(name).same(before)) return failed;
+    if (!set.failed.empty() && !set.changed && held(name).same(before)) return set.failed;
+    std::string failed = set.failed;
     if (failed.empty() && EthInf::setLocalGateway(name, gateway) != 0) failed = "gateway";
     if (failed.empty()) return failed;
-    putBack(name, before, failed, address, netmask);
+    putBack(name, before, failed, wanted);
     logPutBack(name, failed, before, held(name));
     return failed;
 }
